The script runtime loading test covers one failure: the runtime's module is absent, and the first reload happens after it can be found. Three nearby situations go unchecked: a reload while the module is still missing, a file that has the module's name but is not a loadable module, and a runtime that loads while the bundle file is missing. Please cover them. Users meet the error page in exactly these states, so it must give the right reason, keep offering reload, and recover once a missing bundle is back. Existing checks must stay.

The present test follows a single path. SetUp writes the bundle and points module lookup at an empty folder. The test then checks the error page, clears the lookup override with setFolderForTesting(std::nullopt), and taps reload once. That tap happens only after the module can be found, so the page is never reloaded in the state that produced it.

The first gap is the tap that does not help. A user who sees "无法加载脚本引擎" will probably press the button before anything is repaired. RootView should then come back to the same page: isShowingError() is true, bridge() is null, and lastError() carries RuntimeMissingMessage. LoadableModule documents that a module that could not be loaded is not tried again and gives its first outcome, so the second attempt fails for the same reason. If a reload removed the page without putting it back, the present lines would not notice, because they clear the override before they tap.

The second gap is invalid input to the loader. An empty folder exercises only a file that is not there. A file called cratemill_script_runtime.so that contains the text "not a shared module" takes a different route: the file is found, and the dynamic loader refuses it. Bridge::create returns null when the runtime cannot be loaded, so the screen should show the same page as for a missing module. The stack should still name the file, since the failure carries the dynamic loader's reason, and that reason normally starts with the path of the file being opened.

The third gap is the opposite arrangement: the runtime is fine and the bundle is gone. RootView's contract says that a bundle that cannot be read also leads to the error view, and that its button starts the bundle again. A page that blamed the script engine here would send the reader after the wrong problem. So I want to see an error whose message is not RuntimeMissingMessage, and then a recovery once the file is written again.

Two of these cases need exactly the checks that the existing test makes right after RootView::create. I move those six checks into a fixture method, expectRuntimeMissing, instead of copying them, and add a check that a reload button exists, because a page without one leaves the user stuck. None of the six is lost, including the comparison with the literal "无法加载脚本引擎" alongside the constant. The method uses ASSERT macros, which return only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be reported and then dereferenced by the next tap.

The tap and the wait for the script's view are also needed more than once, so they become tapReload and treeAppears. The condition inside treeAppears is the one the test uses today: no error showing, a bridge present, and a view registered under tag 2. Writing the bundle becomes writeBundle, because the missing-bundle case has to put back the same file that SetUp creates.

For the bundle case, take a folder without main.jsbundle and the usual module folder. The present lines have no such combination: their bundle always exists, and the only message they expect is "无法加载脚本引擎". With the new test, lastError()->message has to be something else. I compare with NE instead of fixing a text, because the wording for an unreadable file is not part of anything RootView promises, and a guessed string would make the test brittle. The bundle is loaded once the bridge's thread has started, so the error may arrive after create returns. For that reason the test waits with runUntil before it looks at the page.

For the damaged module, take the same lookup folder that SetUp prepares, now holding that text file. SetUp has just called setFolderForTesting, which forgets earlier outcomes, and nothing opens the module before the file is written. The first lookup therefore meets the damaged file and not a remembered "missing" result. An alternative is a second folder with another override, but it would add setup without testing anything more.

The order of the tests deserves care. Modules that are already loaded stay loaded for the life of the process, even when outcomes are forgotten. I place the damaged-module test ahead of the existing one, and it never loads the real runtime, so it leaves the process as it found it. The bundle test needs the real runtime and goes last, where an already loaded module does no harm. Inside the existing test the extra tap comes before the override is cleared, for the same reason.

One limit remains in the repeated tap. Its checks describe the state after the reload, and they hold equally if the tap does nothing at all. That is acceptable, because the next tap in the same test does have to reach a running bridge, which shows that the button still works after an attempt that failed. I do not compare the button object before and after the tap, since whether the page is rebuilt or kept is RootView's own business.

The comment at the top of the file describes a single test that goes straight from the error page to recovery. It would become incomplete, so it now mentions the reload with the module still missing and the two other tests. Production code is not involved: the expectations rest on what RootView, Bridge and LoadableModule already document. The one that depends most on the platform is the file name in the loader's reason for a damaged file, and the failure output should make it plain if some loader words it differently.

@@ -2,9 +2,11 @@
  * Checks that a script screen falls back to an in-view error page when the script runtime's
  * loadable module cannot be found, and that it recovers on reload once the module can be found.
  * The fixture writes a small bundle to a per-process temporary folder and points module lookup at
- * an empty subfolder. The test first sees Bridge::create fail with the module's file name in its
- * reason, then builds a RootView and checks its error labels, reload button and rendered image. It
- * then clears the lookup override and taps reload until the bundle's view with tag 2 exists.
+ * an empty subfolder. The main test first sees Bridge::create fail with the module's file name in
+ * its reason, then builds a RootView and checks its error labels, reload button and rendered image.
+ * It taps reload once with the module still missing, then clears the lookup override, taps reload
+ * again and waits until the bundle's view with tag 2 exists. The other tests cover a file under the
+ * module's name that is no shared module, and a bundle that is missing while the module is there.
  */
 #include "platform/foundation/LoadableModule.h"
 #include "platform/render/Renderer.h"
@@ -40,7 +42,7 @@
         // one another's folder.
         folder = std::filesystem::temp_directory_path() / ("runtime-loading-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "no-engines");
-        std::ofstream(folder / "main.jsbundle") << Bundle;
+        writeBundle();
         // The runtime's module is looked for where there is none.
         fnd::LoadableModule::setFolderForTesting(folder / "no-engines");
     }
@@ -55,6 +57,25 @@
     }
 
     std::string bundleURL() const { return "file://" + (folder / "main.jsbundle").string(); }
+    void writeBundle() const { std::ofstream(folder / "main.jsbundle") << Bundle; }
+    void tapReload() const { root->reloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // Advances the virtual clock until the bundle has run on the new bridge and its view with tag 2
+    // is registered.
+    bool treeAppears()
+    {
+        return runUntil([&] { return !root->isShowingError() && root->bridge() && root->bridge()->uiManager()->viewForTag(2); });
+    }
+    // The error page for a runtime that cannot be loaded, which offers to try again.
+    void expectRuntimeMissing() const
+    {
+        ASSERT_TRUE(root->isShowingError());
+        EXPECT_FALSE(root->bridge());
+        ASSERT_TRUE(root->lastError());
+        EXPECT_EQ(root->lastError()->message, script::RootView::RuntimeMissingMessage);
+        EXPECT_EQ(root->lastError()->message, "无法加载脚本引擎");
+        EXPECT_NE(root->lastError()->stack.find("cratemill_script_runtime.so"), std::string::npos) << "the loader's reason";
+        ASSERT_TRUE(root->reloadButton());
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<script::RootView> root;
@@ -62,6 +83,15 @@
 
 std::string labelText(const std::shared_ptr<ui::View>& view) { return view ? std::static_pointer_cast<ui::Label>(view)->text() : ""; }
 
+}
+
+// Stays ahead of the tests that load the real runtime, which then remains in the process.
+TEST_F(RuntimeLoadingTest, ADamagedRuntimeModuleIsReportedLikeAMissingOne)
+{
+    // The lookup finds a file under the module's name, but the loader cannot open it.
+    std::ofstream(folder / "no-engines" / "cratemill_script_runtime.so") << "not a shared module";
+    root = script::RootView::create(bundleURL(), "Tree", {}, {}, { 0, 0, 375, 400 });
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeMissing());
 }
 
 TEST_F(RuntimeLoadingTest, WithoutTheRuntimeAScriptScreenShowsItsErrorViewAndReloadTriesAgain)
@@ -73,12 +103,7 @@
     // Creation still returns a view when the runtime is missing: it shows its error page in place
     // of a bridge.
     root = script::RootView::create(bundleURL(), "Tree", {}, {}, { 0, 0, 375, 400 });
-    ASSERT_TRUE(root->isShowingError());
-    EXPECT_FALSE(root->bridge());
-    ASSERT_TRUE(root->lastError());
-    EXPECT_EQ(root->lastError()->message, script::RootView::RuntimeMissingMessage);
-    EXPECT_EQ(root->lastError()->message, "无法加载脚本引擎");
-    EXPECT_NE(root->lastError()->stack.find("cratemill_script_runtime.so"), std::string::npos) << "the loader's reason";
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeMissing());
     root->layoutIfNeeded();
     EXPECT_EQ(labelText(root->viewWithTag(1)), "页面加载失败");
     EXPECT_EQ(labelText(root->viewWithTag(2)), "无法加载脚本引擎");
@@ -89,10 +114,28 @@
     if (const char* dir = std::getenv("CRATEMILL_SCREENSHOT_DIR"))
         image->writePNG(std::string(dir) + "/script-runtime-missing.png");
 
+    // A reload while the runtime is still missing ends on the same page.
+    tapReload();
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeMissing());
+
     // Once the runtime can be loaded, the screen's reload runs the bundle.
     fnd::LoadableModule::setFolderForTesting(std::nullopt);
-    root->reloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // runUntil advances the virtual clock until the bundle has run on the new bridge and its view
-    // with tag 2 is registered.
-    ASSERT_TRUE(runUntil([&] { return !root->isShowingError() && root->bridge() && root->bridge()->uiManager()->viewForTag(2); }));
+    tapReload();
+    ASSERT_TRUE(treeAppears());
 }
+
+TEST_F(RuntimeLoadingTest, AMissingBundleIsNotReportedAsAMissingRuntimeAndReloadRunsItOnceItIsBack)
+{
+    fnd::LoadableModule::setFolderForTesting(std::nullopt);
+    std::filesystem::remove(folder / "main.jsbundle");
+    root = script::RootView::create(bundleURL(), "Tree", {}, {}, { 0, 0, 375, 400 });
+    // The bundle is read after the bridge has started, so its error may come later than create.
+    ASSERT_TRUE(runUntil([&] { return root->isShowingError(); }));
+    ASSERT_TRUE(root->lastError());
+    EXPECT_NE(root->lastError()->message, script::RootView::RuntimeMissingMessage);
+    ASSERT_TRUE(root->reloadButton());
+
+    writeBundle();
+    tapReload();
+    ASSERT_TRUE(treeAppears());
+}
